A command module can run out of memory in two ways. When the allocation of the module object fails, the request yields no module, as intended. When the object is allocated but its constructor then runs out of memory, std::bad_alloc escapes through the maker into the factory's caller, although Make promises null in that case. Modules constructed directly in this source, including the feature browser and its query tool, should yield null in both situations, with nothing left allocated. Exceptions other than std::bad_alloc should still reach the caller. The comments should describe this behaviour.

The comment above Make says that it gives null when memory runs out, but the body keeps only half of that promise. It uses new (std::nothrow) T(), and the nothrow form covers only the allocation of the object's own storage. Once that storage exists, the constructor runs as ordinary code, and a std::bad_alloc thrown there leaves Make unchanged. The comment inside the body admits this, since it says that an exception thrown by the constructor itself would still pass through.

MakeWith has the same shape, with T(Arg) in place of T(), so it has the same gap. MakeBrowseFeature has it twice, because it constructs a CFunctionE_IctQuery first and a CFunction_BrowseFeature afterwards. Its check of query handles only the case where the storage for the tool could not be obtained.

The gap matters because many module constructors do more than set integers. CFunction_CheckNetSpace, for example, takes its registry name as a CString, and keeps the option values read at the start as a member. Work of this kind probably allocates. The caller is prepared for null, because CreateIctFunctionModule tests the pointer before it calls SetID. Whether anything above the factory catches std::bad_alloc still has to be checked, and the makers should not depend on it.

Take a request for CheckNetSpace whose row probably uses Make<CFunction_CheckNetSpace>. If the first allocation, the one for the object, fails, the present code returns null. If that allocation succeeds and a later one inside the constructor throws std::bad_alloc, the present code returns nothing at all, and the exception travels through Make to its caller. With the new code both cases return null, and the caller sees one kind of failure for one cause.

For the feature browser, suppose the storage for the query tool is obtained and the tool's constructor then throws std::bad_alloc. At present, the line that initialises query never finishes, the check of query is never reached, and the exception leaves MakeBrowseFeature. With the new code the same exception ends in the handler, and the function returns null, just as it does when query is empty.

I put the handler into one small function template, NullWhenOutOfMemory, which takes the construction as a callable and returns its result. Make, MakeWith and MakeBrowseFeature each pass a lambda. The alternative is a try block in each of the three functions, but then the choice of which exceptions become null would be written three times, and the copies could drift apart. The makers themselves keep their signatures without parameters, so their addresses still fit the pfnCreate member of ModuleRow, and no row has to change.

Another possibility is to catch the exception in the factory, around the call of the row's maker. That would leave the comment on Make false and would move the repair to a different source. It would also take in makers that are exports of other libraries, and how those report a failure is for the libraries to decide. I therefore limit the guarantee to the modules that are constructed here. MakeRegionLineType stays as it is, because it constructs nothing itself and only passes on the result of CreateFunctionD_OptionRegionLineType.

The handler names std::bad_alloc and nothing wider. A catch of everything would turn a real fault in a constructor into null, and a caller of the factory already reads null as an unknown name or as a row without a maker. A programming error would then look like a disabled command. With the narrow handler, an exception of another type passes through exactly as it does now. One point remains to be checked: that the base library's own classes, such as CString, report exhaustion with std::bad_alloc and not with a type of their own.

I keep the nothrow form inside the lambdas. Plain new would also work, since its exception would reach the same handler. But the nothrow form already gives the right answer for the first allocation, and MakeBrowseFeature uses that null to stop before it tries to build a browser without a tool. Keeping it also means that the path which works today is not altered.

Nothing leaks when a constructor throws. The language destroys the bases and members that are already complete, and the new expression then releases the storage it obtained. The destructor of the unfinished class itself does not run. All of this happens before the handler returns null, so the handler has nothing to clean up and needs no pointer to the half-built object.

The browser needs one more look because ownership moves there. If its storage cannot be obtained, the constructor's argument is not evaluated, so query still holds the tool and releases it on return. If the storage is obtained and the constructor throws, the tool has already moved into the constructor's parameter or into the member, and unwinding destroys whichever of them holds it. For this reason the local reference, the check and the final new all sit inside one lambda. A single guarded region covers both constructions and the handover between them.

The argument in MakeWith is a compile-time constant, so the lambda can use Arg without a capture and the type written in the table is preserved. Default arguments are covered as well. The registry name of CFunction_CheckNetSpace is a CString built from a default argument, and that conversion takes place inside the new expression, and therefore inside the guarded call.

Several comments have to follow the behaviour. The sentence in Make about an exception passing through becomes false and goes. The description of MakeWith gains the same promise that Make already makes. The introduction to the tables should say that a maker defined here also yields no module when memory runs out. The note in EditToolTable says that a caller cannot tell the null maker of E_AddArc from an unknown name. A construction that runs out of memory is a third source of the same null, so I name it there.

A test cannot instantiate these templates directly, because they sit in an unnamed namespace, but it can call a maker through its table row. A replaced global operator new that fails at the n-th allocation would do, in both its plain and nothrow forms. For a row such as CheckNetSpace, and for BrowseFeature, n rises from 1 until a module comes back. At every earlier n the result should be null, no exception should escape, and the count of live allocations should return to its starting value. The successful round should still yield a usable module, and the E_AddArc row should still hold a null maker.

@@ -1,6 +1,8 @@
 // The 275 command names the module factory knows, in its four tables. A row whose command
 // class has not joined the system yet carries no maker: the name is recognised and yields no
-// module, and the host leaves the command disabled.
+// module, and the host leaves the command disabled. A maker defined in this file also yields no
+// module when memory runs out, whether for the module object itself or inside its constructor;
+// any other exception of a constructor reaches the caller.
 #include "factory/NameTables.h"
 
 #include "command/Function_IctEditable.h"
@@ -150,18 +152,35 @@
 
 namespace {
 
+// Runs one construction and returns the module it makes; null when memory runs out during it.
+template <class Construct>
+IFunctionModule* NullWhenOutOfMemory(Construct construct) {
+  // A module can need memory twice: for the object itself, and for what its constructor sets up.
+  // The nothrow form of new answers only the first failure with null. The second one comes out of
+  // the constructor as std::bad_alloc, after the allocation of the object has succeeded, and is
+  // turned into null here. By then the finished bases and members are destroyed and the storage
+  // of the object is released, so there is nothing left to clean up.
+  // The handler is narrow on purpose. Any other exception is a fault that null would disguise as
+  // an unknown command name, so it passes through to the caller.
+  try {
+    return construct();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Makes a module of a class with a plain constructor; null when memory runs out.
 template <class T>
 IFunctionModule* Make() {
   // Each class in a table gives its own argument-free function, whose address is the row's maker.
   // T must be a complete type that converts to IFunctionModule, so its header has to be included
-  // above. The nothrow form turns a failed allocation into null, which CreateIctFunctionModule
-  // tests before it calls SetID; an exception thrown by the constructor itself would still pass
-  // through. The new object is returned as a bare pointer and nothing here keeps hold of it.
-  return new (std::nothrow) T();
-}
-
-// Makes a module of a class constructed with one constant argument.
+  // above. A failed allocation gives null, whether it is the one for the object or one made by the
+  // constructor, and CreateIctFunctionModule tests for null before it calls SetID. The new object
+  // is returned as a bare pointer and nothing here keeps hold of it.
+  return NullWhenOutOfMemory([]() -> IFunctionModule* { return new (std::nothrow) T(); });
+}
+
+// Makes a module of a class constructed with one constant argument; null when memory runs out.
 template <class T, auto Arg>
 IFunctionModule* MakeWith() {
   // A row's maker is called without arguments, so the constant has to be part of the function
@@ -170,7 +189,8 @@
   // constructor as unsigned and 0 as int. The value must be a compile-time constant. What counts
   // is the number, not the row's position: InputCAD passes 9 although it stands between the rows
   // for 3 and 4.
-  return new (std::nothrow) T(Arg);
+  // The lambda needs no capture for Arg, because a template argument is not a variable.
+  return NullWhenOutOfMemory([]() -> IFunctionModule* { return new (std::nothrow) T(Arg); });
 }
 
 // Makes the region line-type toggle of the type through its export.
@@ -190,15 +210,21 @@
   // made at run time. The tool is held as its base type CFunctionE_Query, which is how the browser
   // receives the ICT variant without knowing of it. Each call makes a tool of its own; it is not
   // shared with the module that the E_Query row creates from the same class.
-  CQvRef<CFunctionE_Query> query(new (std::nothrow) CFunctionE_IctQuery());
-  // A browser without a query tool is never built. Null goes back to the factory, which then skips
-  // SetID and returns null to its caller, just as when the browser itself cannot be allocated.
-  if (!query) return nullptr;
-  // The tool is handed over to the browser here, so the local reference must not be used after
-  // this line. If this allocation fails, the constructor does not run and nothing is moved: the
-  // tool is still held by the local reference when the function returns, and not by a loose
-  // pointer.
-  return new (std::nothrow) CFunction_BrowseFeature(std::move(query));
+  // Both constructions and the handover between them run inside one guarded call, so that running
+  // out of memory in either constructor gives null as well.
+  return NullWhenOutOfMemory([]() -> IFunctionModule* {
+    CQvRef<CFunctionE_Query> query(new (std::nothrow) CFunctionE_IctQuery());
+    // A browser without a query tool is never built. Null goes back to the factory, which then
+    // skips SetID and returns null to its caller, just as when the browser itself cannot be
+    // allocated.
+    if (!query) return nullptr;
+    // The tool is handed over to the browser here, so the local reference must not be used after
+    // this line. If this allocation fails, the constructor does not run and nothing is moved: the
+    // tool is still held by the local reference when the lambda returns, and not by a loose
+    // pointer. If the constructor throws, the tool has already left the local reference; it then
+    // belongs to the constructor's parameter or to the member, and unwinding releases it there.
+    return new (std::nothrow) CFunction_BrowseFeature(std::move(query));
+  });
 }
 
 // Display toggles.
@@ -532,8 +558,9 @@
 std::span<const ModuleRow> EditToolTable() {
   // The E_AddArc row holds a null maker. The factory tests for that before calling it, ends its
   // search at the matching row and returns null. A caller of the factory cannot tell this from an
-  // unknown name, since both give null; the difference shows only in the table. To put such a
-  // command to work, give its row a maker; the lookup itself needs no change.
+  // unknown name, nor from a module whose construction ran out of memory, since all three give
+  // null; whether a name is known and has a maker shows only in the table. To put such a command
+  // to work, give its row a maker; the lookup itself needs no change.
   return kEditTools;
 }
 // Serves the names that start with "Input" or "Output", with case respected: "inputBom" would be
